The tests for the resource cache use a stand-in loader that always returns an object and never calls the cache itself. Real loaders can do otherwise: one resource may fetch another through the same cache while it loads, and a loader may return null. Neither situation is tested today. Please cover both, including a nested request whose name leads outside the asset folder. Also check that looking a name up without loading really loads nothing, that the live count follows several names separately, and that a refused name is not counted as live. Cache behaviour must stay as it is.

The fixture's loader is a lambda that does two things: it pushes the path into `loads` and returns a new `Loaded` carrying that path. This is enough to count loads and to check the exact path. It also means that every test runs against the most obedient loader possible, because it never fails to produce an object and never touches `cache` while it is running. Any promise the cache makes about less simple loaders cannot be reached from this fixture.

There are two such promises. `ResourceCache` states that `get` never returns null unless the loader itself does, and its `lookup` writes the slot only after the loader has returned, precisely because the loader may have used the same cache in the meantime. The second one is easy to break: someone who saves a map search by keeping an iterator or a reference across the loader call would probably see every current test stay green.

I therefore want the stand-in loader to be able to request another resource. `Loaded` gets a `part` pointer, and the fixture gets a `partPaths` map from the full path of a resource to the full path of its part. When the path being loaded is in the map, the loader calls `cache.getFullPath` for the part before it returns. I choose `getFullPath` over `get` because loaders build paths from their own file's directory, and that entry point exists for this form. It also lets the test request the part by its relative name afterwards and expect the same object.

The alternative is a separate `ResourceCache` with its own lambda inside each new test. That would keep the fixture smaller, but each test would have to repeat the recording, and a lambda that captures the cache it is being passed to is awkward to write. With the body in a member function `load`, the lambda shrinks to one forwarding call, and the tests only set data. The map is empty by default and the null switch is false by default, so a test that touches neither gets the same record and the same path as now.

Member order needs a little care. The lambda already relies on `loads` being declared after `cache` and being read only once a test makes a request. The same reasoning now covers `partPaths` and `loaderYieldsNull`, so the comment has to speak of all the members declared after `cache`, and it should mention `getFullPath` as well as `get`. The comment on `Loaded` also becomes false, since the struct no longer keeps only a path, so I reword it.

Here is the nested case with values. Under the present lambda, `cache.get("models/a.obj")` leaves `loads` holding just `root/models/a.obj`, and there is no way to make that load trigger another. With `partPaths["root/models/a.obj"]` set to `root/models/tex.png`, the same call leaves `loads` holding `root/models/a.obj` followed by `root/models/tex.png`. The order shows that the inner load really happens inside the outer one, because the outer path is recorded first.

After that call, both names have to be alive. The test checks that `peek("models/a.obj")` gives the outer object, that `get("models/tex.png")` gives the very object stored in `part`, and that no third load takes place. It then keeps the part, lets go of the outer resource and expects a live count of 1. This pins down that the part's entry stands on its own and does not depend on the resource that first asked for it.

A nested request can also be refused. If the part is `root/models/../../tex.png`, the key without the root is `models/../../tex.png`, which climbs above the asset folder. The outer resource must still load normally, its `part` must be an empty resource and not null, and only the outer path may appear in `loads`. One line on the error stream names the key. I expect the full text there, in the same wording the table of refused names uses.

For the null case, the loader records the path and returns `nullptr` while `loaderYieldsNull` is true. The cache stores a weak pointer made from that null, which counts as expired. So `get` returns null, the live count is 0, and the next request reaches the loader again. The test turns the switch off, asks for the same name and expects a real object and two recorded loads. This matters because a cache that treated the presence of an entry as success would return null for that name from then on.

The queries deserve a test of their own. `peek` on a name nobody has requested must return null and leave `loads` empty. With two names held, the live count is 2. Once the first is released it is 1, even though the map still has an entry for each name, so an implementation that returned the size of the map would fail here. The name that is still held must keep answering `peek` with its own object.

The loop over the table of names already checks that a refused name never reaches the loader and comes back with an empty path. It does not check whether the empty resource was entered into the cache. At that point `loaded` is still held, so a cached empty resource would count as alive. Expecting 0 for a refused case and 1 for an accepted one catches that. Each `loaded` goes away at the end of its iteration, so earlier cases do not disturb the count. I use the count and not `peek`, because for `/tmp/y.png` the key is the whole path, while `named` has five characters cut off.

Two situations I leave alone. A loader that requests its own path would recurse without end, and the cache makes no promise about that, so there is nothing to pin down. I also do not assert that two refused requests give different empty objects, because that is an implementation detail. On the mechanical side, the file needs `<map>` for the new table, and I include `<memory>` directly because the fixture now names `std::shared_ptr` itself. The stand-in is built with both members spelled out, which avoids a possible warning about a missing initializer.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,10 +14,11 @@
 
 namespace {
 
-// Resource that only keeps the path its loader was given; an empty path marks one handed back
-// without the loader running.
+// Resource that keeps the path its loader was given and the part that loader asked the cache for,
+// if any; an empty path marks one handed back without the loader running.
 struct Loaded {
     std::string path;
+    std::shared_ptr<Loaded> part;
 };
 
 class ResourceCacheTest : public ::testing::Test {
@@ -28,14 +31,26 @@
     }
     void TearDown() override { vorn::engine::setAssetRoot(previousRoot); }
 
-    // Loader that records every path it is handed in loads, so a test can count loads and see the
-    // exact path. The lambda reads loads, declared after cache, only when a test calls get, by
-    // which time both members exist.
-    ResourceCache<Loaded> cache{[this](const std::string& path) {
+    // Records every path it is handed in loads, so a test can count loads and see the exact path.
+    // For a path listed in partPaths it asks the cache for the part before returning, as the
+    // loader of a file that names another file does.
+    std::shared_ptr<Loaded> load(const std::string& path) {
         loads.push_back(path);
-        return std::make_shared<Loaded>(Loaded{path});
-    }};
+        if (loaderYieldsNull)
+            return nullptr;
+        auto loaded = std::make_shared<Loaded>(Loaded{path, nullptr});
+        const auto part = partPaths.find(path);
+        if (part != partPaths.end())
+            loaded->part = cache.getFullPath(part->second);
+        return loaded;
+    }
+
+    // The lambda reaches the members declared after cache only when a test calls get or
+    // getFullPath, by which time all of them exist.
+    ResourceCache<Loaded> cache{[this](const std::string& path) { return load(path); }};
     std::vector<std::string> loads;
+    std::map<std::string, std::string> partPaths; // full path of a resource to that of its part
+    bool loaderYieldsNull = false;
     std::string previousRoot;
 };
 
@@ -61,6 +76,33 @@
     EXPECT_EQ(again->path, "root/models/a.obj");
 }
 
+TEST_F(ResourceCacheTest, PeekAndLiveCountFollowEachNameWithoutLoading) {
+    EXPECT_EQ(cache.peek("models/a.obj"), nullptr);
+    EXPECT_TRUE(loads.empty());
+
+    auto a = cache.get("models/a.obj");
+    const auto b = cache.get("models/b.obj");
+    EXPECT_EQ(cache.liveCount(), 2u);
+
+    a.reset();
+    EXPECT_EQ(cache.peek("models/a.obj"), nullptr);
+    EXPECT_EQ(cache.peek("models/b.obj"), b);
+    EXPECT_EQ(cache.liveCount(), 1u);
+    EXPECT_EQ(loads.size(), 2u);
+}
+
+TEST_F(ResourceCacheTest, NullFromTheLoaderIsPassedOnAndTheNextRequestLoadsAgain) {
+    loaderYieldsNull = true;
+    EXPECT_EQ(cache.get("models/a.obj"), nullptr);
+    EXPECT_EQ(cache.liveCount(), 0u);
+
+    loaderYieldsNull = false;
+    const auto loaded = cache.get("models/a.obj");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->path, "root/models/a.obj");
+    EXPECT_EQ(loads.size(), 2u);
+}
+
 TEST_F(ResourceCacheTest, FullPathEntrySharesEntriesWithTheRelativeName) {
     const auto byName = cache.get("models/tex.png");
     // "root/" plus the name is the key get builds itself, so this finds the entry already loaded.
@@ -72,6 +114,35 @@
     ASSERT_EQ(loads.size(), 2u);
     EXPECT_EQ(loads[1], "root/models/other.png"); // the path is handed on unchanged
     EXPECT_EQ(cache.get("models/other.png"), other);
+}
+
+TEST_F(ResourceCacheTest, LoaderMayFetchAnotherResourceFromTheSameCache) {
+    partPaths["root/models/a.obj"] = "root/models/tex.png";
+    auto whole = cache.get("models/a.obj");
+    const std::vector<std::string> expected{"root/models/a.obj", "root/models/tex.png"};
+    EXPECT_EQ(loads, expected);
+    const auto part = whole->part;
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(cache.peek("models/a.obj"), whole);
+    EXPECT_EQ(cache.get("models/tex.png"), part);
+    EXPECT_EQ(loads.size(), 2u);
+
+    // The part has an entry of its own and outlives the resource that asked for it.
+    whole.reset();
+    EXPECT_EQ(cache.peek("models/tex.png"), part);
+    EXPECT_EQ(cache.liveCount(), 1u);
+}
+
+TEST_F(ResourceCacheTest, RefusedPartLeavesTheResourceThatNamedItLoaded) {
+    partPaths["root/models/a.obj"] = "root/models/../../tex.png";
+    vorn::engine::DiagnosticsCapture capture;
+    const auto whole = cache.get("models/a.obj");
+    EXPECT_EQ(whole->path, "root/models/a.obj");
+    ASSERT_NE(whole->part, nullptr);
+    EXPECT_TRUE(whole->part->path.empty());
+    EXPECT_EQ(loads.size(), 1u);
+    EXPECT_EQ(capture.errText(), "Refused the file name \"models/../../tex.png\": it leads "
+                                 "outside the asset folder\n");
 }
 
 TEST_F(ResourceCacheTest, PathOutsideTheRootIsItsOwnKeyAndLoadsAsGiven) {
@@ -116,6 +187,8 @@
         ASSERT_NE(loaded, nullptr) << c.name;
         EXPECT_EQ(loads.empty(), c.refused) << c.name;
         EXPECT_EQ(loaded->path.empty(), c.refused) << c.name;
+        // The empty resource is held here, yet the cache has no entry for it.
+        EXPECT_EQ(cache.liveCount(), c.refused ? 0u : 1u) << c.name;
         // The report names the path relative to the root: substr(5) drops the five characters of
         // "root/", so "root/../x.png" is reported as "../x.png".
         const std::string named = c.fullPath ? c.name.substr(5) : c.name;
